The test of which `XDG_RUNTIME_DIR` values count as private spells out the same set-or-remove handling of that variable twice: once for its cases and once when it restores the old value. State that rule in one place, so the two cannot drift apart. Cases and checks stay the same.

The loop over `cases` and the restore step at the end of the test do the same job. Each takes an optional string, calls `setenv` on `XDG_RUNTIME_DIR` with overwrite 1 when there is a value, and calls `unsetenv` when there is none. Only the source differs: `c.env` in the loop, `old` afterwards. The variable name therefore stands four times in these two branches. A typo in one of them would make a case test the wrong variable, or would leave a changed environment behind for later tests.

I want one local lambda, `set_runtime_dir`, that takes a `const std::optional<std::string>&` and holds that branch. Both `c.env` and `old` fit the parameter as they are. A scoped guard in the manner of `ScopedCwd` is the other obvious choice, but it would only take over the restore. The loop would still need its own way to set or remove the variable for each case, so the branch would not go away. A lambda inside the test is enough, since both uses are here, and it needs no capture.

The distinction to preserve is between no value and an empty one. The lambda tests whether the optional holds a value, not whether the string is empty, so the existing remark about not setting an unset variable to empty stays true. The copy into `old` also has to stay ahead of the first call, because `setenv` may invalidate the pointer in `saved`. I define the lambda after that copy, which also keeps the comment about the `setenv` calls below correct.

For a case whose `env` is `std::nullopt`, the present loop calls `unsetenv`, and `set_runtime_dir(c.env)` does the same. If `old` holds `/run/user/1000`, the restore passes exactly that string to `setenv`, before and after. The `EXPECT_EQ` on `private_runtime_dir().has_value()` still runs once per case against `c.usable`, so the test pins down what it did before and needs no new case.

@@ -422,23 +422,24 @@
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied, since the setenv calls below may invalidate the pointer that getenv returned.
     const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // No value removes the variable, which is not the same as setting it to empty.
+    const auto set_runtime_dir = [](const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    };
     // From here the relative name "private" does lead to the private folder, so that case is
     // refused for being relative and not for being missing.
     test::ScopedCwd cwd(base.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.env)
-            ::setenv("XDG_RUNTIME_DIR", c.env->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        set_runtime_dir(c.env);
         EXPECT_EQ(SingleInstance::private_runtime_dir().has_value(), c.usable);
     }
     // A variable that was not set is removed again and not set to empty, as later tests could see
     // the difference.
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    set_runtime_dir(old);
 }
 
 namespace {
